Help can come up missing even though the file and the topic are both on disk. A folder that bears the help file's name hides a differently cased help file next to it, and with an empty program directory differently cased names are not found at all. Topic lookup depends on the process's locale, misses accented letters that differ in case, and fails when the spacing inside a keyword differs. A line such as "[ ]" also cuts a topic short and hides the text after it. Help that is there should be found, the same way in every locale.

Finding help takes two steps: picking a file on disk, then picking a topic inside its text. Both steps can miss something that is present, and the user sees the same result either way, namely no help. I treat them as one piece of work because both come down to comparing names too loosely in one place and too strictly in another.

I start with the file. helpFileIn asks fs::exists about the exact spelling and returns that path as soon as the answer is yes. A folder also exists, so a folder called RELLDG.HLP ends the search in that directory. helpFilePath then applies is_regular_file to the result, rejects it and goes on to the next candidate. The two functions disagree about what counts as a help file, and the stricter test comes after the looser one has already thrown the alternatives away.

Take a program directory /opt/x that holds a folder RELLDG.HLP and a real file relldg.hlp. Today helpFileIn gives "/opt/x/RELLDG.HLP", the regular-file test fails, and unless another candidate works, that same unusable path comes back from candidates.front(). With one shared test, isRegularFile, applied inside helpFileIn as well, the exact name is passed over, the scan reaches relldg.hlp, and the result is "/opt/x/relldg.hlp".

The scan over case variants has the same weakness. It collects every entry whose name matches and takes the first after sorting, so a folder or a dangling link can win over a real file merely because it sorts earlier. I filter entries with isRegularFile before they are collected. When nothing usable is left, the exact spelling is returned, so a message about a missing file names the spelling that the program ships.

The empty program directory is a separate case. inDirectory treats an empty directory as the working directory and yields the bare name, so the exact spelling is found there. The scan, however, hands the empty string straight to directory_iterator, which cannot open it, and the loop ends with no matches. I scan "." in that case, but I build each result with inDirectory rather than from the iterator's path. The answer is then "relldg.hlp" and not "./relldg.hlp", which matches how the exact name is returned. For a non-empty directory inDirectory builds the same path that the iterator gives today.

Next comes the topic lookup. find compares with strncasecmp, whose idea of upper and lower case follows the process's locale. The help file is Windows-1252 text, and the user's locale says nothing about that encoding. In a UTF-8 locale the bytes 0xC9 and 0xE9, É and é in Windows-1252, are not a pair, so a heading "[R\xC9GLAGES]" is not found by the keyword "r\xE9glages". In a single-byte Turkish locale even plain I and i are not a pair, so looking up "input window" can miss "[Input Window]".

I considered towlower or a std::locale facet, but both tie the result to what is installed and selected on the machine, which is the cause of the problem. Windows-1252 has few case pairs, so a small function can state them. A to Z and 0xC0 to 0xDE move up by 0x20, with 0xD7 left alone because it is the multiplication sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The sharp s at 0xDF has no capital in this encoding, so it stays outside the range.

The function works on bytes, so it assumes that a keyword passed to find is in the same encoding as the file. For plain ASCII keywords the question does not arise. Any caller that passes accented keywords still has to be checked, but a keyword in another encoding would have little chance of matching the file's bytes today either. File names go through the same lowering. HelpFileName is plain ASCII, and the function never turns a byte above 0x7F into an ASCII letter, so no foreign name can start to match by accident. With both comparisons moved over, strings.h is no longer needed.

Spacing is the other way to miss a topic. Today find trims the outer blanks and then requires equal sizes, so "Input  Window" with two spaces, or with a tab, does not match "Input Window". Both are the same keyword to anyone reading the file. matchKey trims the keyword, reduces each inner run of blanks to one space and lowers the letters, and find compares the keys of both sides. For "Input  Window" and "INPUT WINDOW" the key is "input window" in both cases.

I leave Topic::keyword as it is written in the file and compute the key only during the search. Storing the key instead would change what a caller reads from the topics, and adding a field would mean changing the struct's declaration. The cost is one short string per topic for each lookup, which is negligible for an action that a person triggers. One consequence deserves a comment: two headings that differ only in spacing or in accented case now count as repeats, and the first in file order wins, as it already does for repeated keywords.

The last gap is in parse. Its comment says that a bracketed line needs something between the brackets, but the condition only checks that the trimmed line is longer than two characters. "[ ]" has three, passes, and opens a topic whose keyword is empty after trimming. Given "[Input Window]\nFirst.\n[ ]\nSecond.\n", the topic Input Window ends up with "First." and "Second." goes to a nameless topic that no real keyword can reach. I move the decision into headingKeyword, which returns an empty view for anything that is not a heading, including blank brackets. The same input then gives one topic whose text is "First.\n[ ]\nSecond.".

A line "[]" stays text under both conditions, and "[ Input Window ]" still gives "Input Window". Looking up an empty keyword no longer has a nameless topic to land on, so for parsed files it returns nullptr. That seems the right answer for a lookup that names nothing.

Tests should pin down a folder under the exact name beside a differently cased file, and a folder among the case variants that sorts before a real file. They should also cover an empty program directory with the working directory set to a temporary one. For topics they should cover 0xC9 against 0xE9, 0x9F against 0xFF, 0xD7 against 0xF7 as a pair that must not match, a tab inside a keyword, and the "[ ]" example above. A test that selects a Turkish locale is useful only where that locale is installed, so it should skip itself otherwise.

@@ -1,25 +1,77 @@
 /*
  * Finds the help file on disk and splits its text into a contents page and keyword topics.
  * helpFilePath walks the candidates that helpFileCandidates builds. helpFileIn resolves each one,
- * trying the exact name before any case variant. parse then fills the HelpFile that find searches.
+ * looking for a regular file under the exact name before any case variant. parse then fills the
+ * HelpFile that find searches. Letters are compared as Windows-1252, the help file's encoding, so
+ * the process's locale has no say in what is found.
  */
 #include "platform/HelpFile.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <strings.h>
 
 namespace platform {
 
 namespace {
 
+// What counts as blank within a line.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view trimmed(std::string_view s)
 {
     // Only blanks, tabs and carriage returns are trimmed; an all-blank string gives an empty view.
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// The lower case of a Windows-1252 character, the same in every locale.
+char lowerCase(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    // 0xD7 lies among the accented capitals but is the multiplication sign.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return static_cast<char>(code + 0x20);
+    // S with caron, the OE ligature and Z with caron.
+    if (code == 0x8A || code == 0x8C || code == 0x8E)
+        return static_cast<char>(code + 0x10);
+    // Y with diaeresis, whose small letter is the last character of the set.
+    if (code == 0x9F)
+        return static_cast<char>(0xFF);
+    return c;
+}
+
+std::string lowered(std::string_view s)
+{
+    std::string result(s);
+    std::transform(result.begin(), result.end(), result.begin(), lowerCase);
+    return result;
+}
+
+// The form in which keywords are compared: trimmed, in lower case, and with each run of blanks
+// inside it as one space. " Input \t Window" gives "input window".
+std::string matchKey(std::string_view keyword)
+{
+    std::string key;
+    for (const char c : trimmed(keyword)) {
+        // The first character is never blank, so the key has a last character to look at.
+        if (Blanks.find(c) == std::string_view::npos)
+            key += lowerCase(c);
+        else if (key.back() != ' ')
+            key += ' ';
+    }
+    return key;
+}
+
+// The keyword of a topic's heading line, or an empty view when the line is text. Brackets with
+// nothing but blanks between them are text; "[ Input Window ]" gives "Input Window".
+std::string_view headingKeyword(std::string_view line)
+{
+    const std::string_view t = trimmed(line);
+    if (t.size() <= 2 || t.front() != '[' || t.back() != ']')
+        return {};
+    return trimmed(t.substr(1, t.size() - 2));
 }
 
 void appendLine(std::string &to, std::string_view line)
@@ -40,7 +92,7 @@
     return text.substr(from, text.find_last_not_of(" \t\r\n") + 1 - from);
 }
 
-std::string inDirectory(const std::string &directory, const char *name)
+std::string inDirectory(const std::string &directory, const std::string &name)
 {
     // An empty directory yields the bare name, which is relative to the working directory.
     if (directory.empty() || directory.back() == '/')
@@ -56,21 +108,33 @@
     return ec ? std::string() : executable.parent_path().string();
 }
 
+bool isRegularFile(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // The help file in a directory: spelled as we spell it, else in any case of its letters (a
-// copy made elsewhere), else as we spell it.
+// copy made elsewhere), else as we spell it. Folders and dangling links of that name are passed
+// over.
 std::string helpFileIn(const std::string &directory)
 {
     namespace fs = std::filesystem;
     const std::string exact = inDirectory(directory, HelpFileName);
-    std::error_code ec;
-    if (fs::exists(exact, ec))
+    if (isRegularFile(exact))
         return exact;
+    const std::string wanted = lowered(HelpFileName);
     std::vector<std::string> others;
+    // An empty directory means the working directory, as it does for inDirectory.
+    const fs::path scanned = directory.empty() ? "." : directory;
+    std::error_code ec;
     // A directory that cannot be read ends the scan with no matches, so the exact spelling is
     // returned.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-        if (strcasecmp(it->path().filename().c_str(), HelpFileName) == 0)
-            others.push_back(it->path().string());
+    for (fs::directory_iterator it(scanned, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lowered(name) == wanted && isRegularFile(inDirectory(directory, name)))
+            others.push_back(inDirectory(directory, name));
+    }
     // Sorting makes the pick among several case variants of the name the same on every run.
     std::sort(others.begin(), others.end());
     return others.empty() ? exact : others.front();
@@ -108,11 +172,9 @@
 std::string helpFilePath(const std::string &programDirectory)
 {
     const auto candidates = helpFileCandidates(programDirectory);
-    for (const std::string &candidate : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec))
+    for (const std::string &candidate : candidates)
+        if (isRegularFile(candidate))
             return candidate;
-    }
     return candidates.front();
 }
 
@@ -127,11 +189,8 @@
             end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        const std::string_view t = trimmed(line);
-        // A bracketed line needs something between the brackets, so "[]" stays as text. "[ Input
-        // Window ]" gives the keyword "Input Window".
-        if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
-            file.topics.push_back({std::string(trimmed(t.substr(1, t.size() - 2))), {}});
+        if (const std::string_view keyword = headingKeyword(line); !keyword.empty()) {
+            file.topics.push_back({std::string(keyword), {}});
             current = &file.topics.back().text;
             continue;
         }
@@ -147,11 +206,11 @@
 
 const HelpFile::Topic *HelpFile::find(std::string_view keyword) const
 {
-    // Only the keyword is trimmed. When keywords repeat, the first topic in file order wins.
-    keyword = trimmed(keyword);
+    // Keywords that differ only in case or spacing are repeats of one another, and the first topic
+    // in file order wins.
+    const std::string wanted = matchKey(keyword);
     for (const Topic &topic : topics)
-        if (topic.keyword.size() == keyword.size() &&
-            strncasecmp(topic.keyword.data(), keyword.data(), keyword.size()) == 0)
+        if (matchKey(topic.keyword) == wanted)
             return &topic;
     return nullptr;
 }
